The zoom test for moving and selecting lines starts its held cases at 5, 6 and 7, so a limit that let zoom 3 through would pass. Pin the limit of 2 right at its edge, and check the drawing's size while the move tool holds the zoom.

The table in this test starts the held rows at zoom 5 and zoom 7, and the rows left alone at 2 and 1. Nothing starts at 3, the first value above the limit that the move commands are meant to respect. The final check, with ToolMode set to ToolMoveLines, asks only for 6, and it then looks at the slider and Label107 but not at Image1.

That leaves two mistakes unseen. If the hold acted only above 4, the present rows would still pass: 5 and 7 become 2, while 2 and 1 stay. With a row for sSpeedButton111 starting at 3, that same faulty hold leaves the slider at 3 where 2 is expected, and the row fails. In the final check, a zoom change that put the slider back to 2 but sized the image for the requested 6 would also pass today. The image would then be 3966 by 8412 pixels instead of 1322 by 2804, and a check of the size catches that.

I keep the existing rows and add the new one beside the 5, so the larger jumps stay covered. For the running tool, I turn the single request into a short sequence: 6 and 3 must both end at 2, 1 must be accepted, and 2 must be accepted when coming up from 1. The order matters, because the slider reports only real changes of value. Asking for 2 while the slider already stands at 2 would exercise nothing, so 1 comes before it.

The expected size is 661 by 1402 times the zoom in force, which is how the drawing image is sized. I do not check the message text in the running-tool sequence: the zoom change probably words it as the buttons do, but that still has to be checked, and the limit itself does not depend on it. The comment above the table names the starting zooms, so it has to mention 3 as well.

@@ -79,9 +79,10 @@
     int zoomAfter;
     bool message;
   };
-  // The hold lowers the zoom and does not raise it: 5 and 7 become 2 with a message, while 2 and 1
-  // stay as they are without one.
-  const Case cases[] = {{"sSpeedButton111", 5, 2, true}, {"sSpeedButton110", 7, 2, true},
+  // The hold lowers the zoom and does not raise it: 5, 3 and 7 become 2 with a message, while 2 and
+  // 1 stay as they are without one. 3 is the first zoom above the limit.
+  const Case cases[] = {{"sSpeedButton111", 5, 2, true}, {"sSpeedButton111", 3, 2, true},
+                        {"sSpeedButton110", 7, 2, true},
                         {"sSpeedButton24_dep", 2, 2, false}, {"sSpeedButton111", 1, 1, false}};
   start();
   AppendFigureLine(100, 100, 300, 100);
@@ -105,11 +106,21 @@
       EXPECT_NE(info(), "Mode zoom = 2 maximum pour les déplacements de droites!");
     }
   }
-  // With the move tool running, moving the track bar higher is held at 2.
+  // With the move tool running, moving the track bar higher is held at 2, and the image takes the
+  // size of the zoom held. 1 comes before 2 so that asking for 2 is a real change of the slider.
+  struct Move {
+    int asked;
+    int held;
+  };
+  const Move moves[] = {{6, 2}, {3, 2}, {1, 1}, {2, 2}};
   ToolMode = ToolMoveLines;
-  setZoom(6);
-  EXPECT_EQ(form->sTrackBar1->value(), 2);
-  EXPECT_EQ(text("Label107"), "2");
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.asked);
+    setZoom(m.asked);
+    EXPECT_EQ(form->sTrackBar1->value(), m.held);
+    EXPECT_EQ(text("Label107"), QString::number(m.held));
+    EXPECT_EQ(form->Image1->size(), QSize(661 * m.held, 1402 * m.held));
+  }
 }
 
 TEST_F(ToolsViewTest, ZoomResetSwitchesBetweenFullSizeAndAFittedZoom) {
